Switching the grouping option on the receipt list lays out and queries the list again, and the receipt the user was on is lost among the reordered rows. When the cursor is on a receipt below the first row and the switch runs the query, the list should return to that receipt in the new grouping, with the cursor on it and scrolled into view. If the exact row cannot be recognised, the first row that asks for the same storage blocks will do. If there is no such row, the list stays as the query leaves it.

`OPTSTYLE_Click` does two things today. It calls `sbGridLayout`, and if the query command is on in `frame::gBtnOn`, it calls `Data_Query`. Nothing in it records which row the user was on, so that position has no connection to the new list. The two groupings arrange the same receipts per style or per yarn, so the old row number means little afterwards, and the user has to search for the receipt by eye.

The row therefore has to be identified by its content, and that content has to be read before `sbGridLayout` runs, because the layout and the query probably clear the cells. `blockListArguments`, declared with the screen's statements, fits this well. From a row's cells it gives the values its storage blocks are queried with, or nothing for a row that lists no blocks. A click on a row reads those values the same way in either grouping, so they should be comparable between the two layouts.

Those values alone may not be unique, since two receipts of the same yarn could ask for the same blocks. So I also keep the row's non-empty cell texts, sorted, which makes the comparison independent of column order. The search returns the first row whose block values and texts both match. Failing that, it returns the first row whose block values match, which at least leads to the same storage blocks. I still have to check how far the cell texts of one receipt agree between the two layouts. If they differ, the second rule decides.

Remembering the row number would be simpler, but it only works when the order does not change, and changing the order is the purpose of the option. A member holding the last clicked receipt would need a change to the class declaration and would have to be kept in step with every query. Reading the active row at the moment of the switch needs neither, and it also follows a cursor that was moved with the keyboard.

As an example, take a cursor on row 40, on a receipt that the other grouping places at row 12. Under the present lines the list is laid out and queried, and `OPTSTYLE_Click` ends there, without ever looking for the receipt. Under the new lines the values and texts of row 40 are kept first. After the query the search finds row 12, makes it the active row and sets it as the top row. If the receipt's texts differ in the new layout and rows 9 and 12 both carry its block values, the cursor goes to row 9.

The first row is left out on purpose. A fresh list probably has its cursor there without anyone having chosen it, and following it would scroll the list for a user who has picked nothing. So nothing is kept when the active row is 1 or less, which also rules out the header row. An active row for which `blockListArguments` gives nothing is not followed either. In these cases the function does what it does today: it lays out the list and queries if the command is on.

Some paths after the query need care. If the query command is off, the function returns right after the layout, since there are no newly queried rows to search. A failing query may close the screen, and the query object is then released, so I check `query()` before touching the list again. If the search finds no row, it gives 0 and neither the cursor nor the scroll position is touched. Both the reading and the restoring run inside `step`, as the other parts of this screen do, so that an error in this convenience should not stop the layout or the query.

I do not list the blocks of the found row automatically. That would send a second statement on every switch, and the block list beside the receipts is tied to a click on a row. The cursor position is still useful for it, because a click on the column headers lists the blocks of the active row. The search itself reads each row's block cells once and collects the full texts only for rows whose block values match, so it should stay small beside the query. For the column I keep whichever one is active after the query, and at least column 1.

A test should put the cursor on a receipt below the first row, switch the grouping with the query command on, and expect the active row to hold the same receipt at its new position. A second case should have two rows with equal block values but different other texts, and expect the exact row rather than the first one. Further cases should cover a receipt absent from the new result, a cursor on row 1 and the command switched off, each expecting the cursor and the scroll position to be as the layout and query leave them.

@@ -1,4 +1,5 @@
-// The list's two column layouts and the storage blocks of a clicked row.
+// The list's two column layouts, the receipt found again when the grouping
+// changes, and the storage blocks of a clicked row.
 #include "app/screens/fkvq0203/FKVQ0203.h"
 
 #include "app/frame/Globals.h"
@@ -14,6 +15,10 @@
 #include "platform/ui/Services.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace fkvq0203 {
 
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr int kQueryCommand = 0;
+
+// A receipt row as its cells tell it, to find it again in the other grouping.
+struct KeptReceipt {
+    QStringList blockValues; // the values its storage blocks are queried with
+    QStringList texts;       // its filled cells, sorted: the column order does not count
+};
+
+std::optional<QStringList> blockValuesOf(spread::Spread &grid, int row)
+{
+    return blockListArguments([&](int col) { return grid.cellText(col, row); });
+}
+
+QStringList filledTexts(spread::Spread &grid, int row)
+{
+    QStringList texts;
+    for (int col = 1; col <= grid.maxCols(); ++col) {
+        const QString text = grid.cellText(col, row);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.sort();
+    return texts;
+}
+
+// Nothing for the first row, where the cursor stands without being put there,
+// and for a row that lists no blocks.
+std::optional<KeptReceipt> keepReceipt(spread::Spread &grid, int row)
+{
+    if (row <= 1)
+        return std::nullopt;
+    std::optional<QStringList> values = blockValuesOf(grid, row);
+    if (!values)
+        return std::nullopt;
+    return KeptReceipt{std::move(*values), filledTexts(grid, row)};
+}
+
+// The receipt's row, else the first row with the same blocks, else 0.
+int findReceipt(spread::Spread &grid, const KeptReceipt &kept)
+{
+    int sameBlocks = 0;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const std::optional<QStringList> values = blockValuesOf(grid, row);
+        if (!values || *values != kept.blockValues)
+            continue;
+        if (filledTexts(grid, row) == kept.texts)
+            return row;
+        if (sameBlocks == 0)
+            sameBlocks = row;
+    }
+    return sameBlocks;
+}
 
 } // namespace
 
@@ -52,10 +108,23 @@
 
 void FKVQ0203::OPTSTYLE_Click()
 {
+    // Read before the list is laid out and filled anew.
+    std::optional<KeptReceipt> kept;
+    step([&] { kept = keepReceipt(*SS, SS->activeRow()); });
     sbGridLayout();
     // The option queries as the query command would, so only where that is on.
-    if (frame::gBtnOn[kQueryCommand])
-        Data_Query();
+    if (!frame::gBtnOn[kQueryCommand])
+        return;
+    Data_Query();
+    if (!kept || !query())
+        return; // no receipt to return to, or the screen is closing
+    step([&] {
+        const int row = findReceipt(*SS, *kept);
+        if (row < 1)
+            return;
+        SS->setActiveCell(qMax(1, SS->activeCol()), row);
+        SS->setTopRow(row);
+    });
 }
 
 void FKVQ0203::SS_Click(int, int row)
